Make the message box take its caption into account when it chooses its width. Today only the text and the button row count, so a short message under a long title gets a narrow window and the title bar cuts the title off, although the screen has plenty of room. The user then loses the part that says which program or operation is asking. The box should grow to an estimate of what the caption needs, but for the caption's sake no wider than the widest text could make it. Boxes already wide enough should keep their size.

The width of the box is decided in one expression in `run`: the larger of `textLeft + textArea.right + margin` and `rowWidth + 2 * margin`. The first operand is what the text needs and the second is what the buttons need. The caption goes to `DialogFrame::create` a few lines later, but nothing measures it first. A brief message under a long title therefore gives a window that suits the message and the buttons, and the title has to fit into whatever is left. The file dialog already passes a title of its own with a warning, so captions other than the default do occur.

Suppose the text and the buttons together need 100 pixels and the caption measures 200 pixels in the dialogs' font. The present expression answers 100, which is half of what the caption takes before the close button is even counted. With the new calculation the caption asks for 200 * 125 / 100 + 60, which is 310 pixels. If the limit is 450, the box becomes 310 pixels wide and the caption has room.

The two constants in that sum need a justification, because the layer does not draw the title bar. The desktop's window manager draws the real frame, in a font that this code does not know. I can only measure in `DEFAULT_GUI_FONT`, which is what `measureText` already selects. Title fonts are often larger or bolder than that, so `captionPercent` keeps a quarter more than the measured width. `captionRoom` adds 60 pixels for the close button and the gaps. Both are estimates, and the comments should say so. A window manager with a very large title font can still cut a caption, but much later than it does today.

The growth needs a limit. A caption can hold a whole path, and a message of two words stretched across the full screen would look worse than a shortened title. `widestText` already states how wide a text may become, and `textWidth` is that value reduced for a narrow work area. So I let the caption widen the box to `textLeft + textWidth + margin` at most, which is the width of a box whose text fills all the width it may use. This follows the screen without another constant, and it allows for the icon through `textLeft`. With a limit of 450 and a caption that measures 500, the box is 450 pixels wide for the caption's sake.

The limit applies to the caption only. The existing maximum of text and buttons stays as `contentWidth`, and the final width is the larger of `contentWidth` and the caption's share. If the button row alone is wider than the limit, the buttons still decide, as they do now. The box can therefore never become narrower than it is today, and the order in which the text is fitted and the height is computed does not change.

I considered shortening a long caption in its middle, the way an overlong text is treated. I decide against it because the caption is also the window's title, which other code may read or search for. The cut would also rest on an estimated width, so it could drop characters that the window manager has room to show. Widening the window leaves the string alone and gives the frame more space.

The measuring code can be shared. `measureText` gets the screen's context, selects the font, calls `DrawTextW` with `DT_CALCRECT` and restores everything. The caption needs the same steps with different format flags. I move them into `measure`, which takes the format, and `measureText` passes `DT_WORDBREAK | DT_EDITCONTROL` to it. `DT_NOPREFIX` stays in the common part, because an "&" in a title is shown as it is. The flags that reach `DrawTextW` for the text are the same as before, so wrapping and the fitting of tall texts give the same results.

The caption is measured with `DT_SINGLELINE`, since a title bar has one line, and it starts from a rectangle of width 0. An empty caption then measures 0 and asks for 60 pixels. The measured width is cut to the limit before it is multiplied by `captionPercent`, so an extremely long caption cannot overflow the multiplication. That cut does not affect the outcome, because any caption at least as wide as the limit ends up at the limit anyway.

One visible effect goes beyond long titles: a very small box can grow a little for a caption of ordinary length. If the content needs 100 pixels, a caption that measures 40 asks for 110, so the box gains 10 pixels. That is intended, because the close button takes its part of the bar there too. A caption that measures 20 asks for 85, and that box stays at 100. The buttons are probably placed from `width`, so they should stay centred in a wider box.

A test should compare client widths rather than exact pixels, because fonts differ. The same short text with a short and then a long caption should give a wider box the second time. Two captions that are both far beyond the limit should give equal widths, no greater than `widestClientArea()` on a normal screen. A text that already fills its full width should give the same box with either caption. It is also worth checking that the window's title still equals the full caption that was passed in.

@@ -28,6 +28,13 @@
 // Text wider than this wraps (sooner where the screen's work area is too
 // narrow for a box so wide).
 constexpr int widestText = 420;
+// What the title bar takes beside the caption (an estimate): the close
+// button and the gaps around both.
+constexpr int captionRoom = 60;
+// The desktop's window manager draws the caption, in a font of its own that
+// is often larger or bolder than the dialogs' font: the caption is given this
+// many percent of its width in the dialogs' font.
+constexpr int captionPercent = 125;
 
 struct Button
 {
@@ -94,7 +101,10 @@
         const RECT textArea = fitText(textWidth, DialogFrame::tallestClientArea() - 3 * margin - buttonHeight);
         const int count = static_cast<int>(buttons.size());
         const int rowWidth = count * buttonWidth + (count - 1) * buttonGap;
-        const int width = std::max(textLeft + textArea.right + margin, rowWidth + 2 * margin);
+        const int contentWidth = std::max(textLeft + textArea.right + margin, rowWidth + 2 * margin);
+        // A caption that needs more than the text and the buttons widens the
+        // box, but no further than the widest text could.
+        const int width = std::max(contentWidth, captionWidth(textLeft + textWidth + margin));
         const int top = std::max(textArea.bottom, icon ? iconSize : 0) + 2 * margin;
         const int height = top + buttonHeight + margin;
         dialog = DialogFrame::create(dialogClass, caption, width, height, owner, this);
@@ -188,11 +198,27 @@
     // blanks, and a word wider than the width (a path) broken too.
     static RECT measureText(const std::u16string& text, int width)
     {
+        return measure(text, width, DT_WORDBREAK | DT_EDITCONTROL);
+    }
+
+    // The width of a box whose title bar shows the caption whole, as far as
+    // that can be told without the window manager's font; at most `widest`.
+    int captionWidth(int widest) const
+    {
+        // Cut to the limit first, so that no caption is too long to scale.
+        const int measured = std::min(measure(caption, 0, DT_SINGLELINE).right, widest);
+        return std::min(measured * captionPercent / 100 + captionRoom, widest);
+    }
+
+    // The extent of a text in the dialogs' font, at (0, 0), laid out in the
+    // width as the DT_ flags of `format` say; "&" counts as it is.
+    static RECT measure(const std::u16string& text, int width, UINT format)
+    {
         RECT area{0, 0, width, 0};
         HDC screen = GetDC(nullptr);
         HGDIOBJ old = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
         DrawTextW(screen, reinterpret_cast<LPCWSTR>(text.c_str()), -1, &area,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+                  DT_CALCRECT | DT_NOPREFIX | format);
         SelectObject(screen, old);
         ReleaseDC(nullptr, screen);
         return area;
